SpawnDetached returns true even when the program it is asked to run does not exist, because the background shell ends with status 0 either way. Callers therefore cannot offer a fallback or tell the user that nothing happened. It should return false when the program, the first word of the command, cannot be found as an executable regular file, whether it is given as a path or as a name to look up on PATH. Names that exist only as shell builtins count as not found. If PATH is unset, a bare name is still left to the shell, as today.

SpawnDetached hands the command to a short-lived shell, which runs kBackgroundScript. That script redirects the three standard streams to /dev/null and ends with an ampersand. The shell therefore puts "$@" in the background and finishes without learning what became of it. The comment above ReapShortLivedShell says the same: success means an exit status of 0, and the shell reports that right after it puts the command in the background.

The consequence is that a missing program looks like a started one. The background part of the shell fails to find the program, and its message goes to /dev/null. The foreground shell has already reported 0 or is about to. The only check on the command itself is command.empty(), which catches an empty vector but not a first word that names nothing.

This matters because the bool is all a caller gets. One caller opens a URL with a browser opener and returns early when SpawnDetached succeeds, so a false success there skips whatever comes next. That caller checks OnPath first, which suggests that the function's own answer is not enough today. The other caller runs a batch file through a shell path and passes the bool straight on.

The exit status cannot be improved by waiting for the command, since the purpose is to leave it running on its own. The question has to be answered before the command goes into the background. I see two places for that: in the script, with something like command -v, or in this process before anything is spawned. I prefer the second. command -v also accepts builtins and reserved words, and its treatment of names that contain a slash probably differs between shells. A check in C++ also avoids spawning a shell for a command that cannot run.

The check has to agree with the shell's own search, or it would refuse commands that work today. A word that contains a slash is taken as a path and is not searched for. Any other word is tried in each PATH directory in order. An empty PATH entry means the current directory. The shell inherits environ from this process, so both sides read the same PATH value. I split this into ShellCanFind, which decides between the two forms, IsInSearchPath, which walks the entries, and IsExecutableFile, which tests one candidate.

IsExecutableFile needs more than access with X_OK, because a directory with search permission passes that test too. I call stat first and require S_ISREG, then ask access. stat follows symbolic links, so a link to a real program is accepted and a dangling link is rejected. When a candidate fails, IsInSearchPath moves on to the next directory. A file without execute permission early in PATH therefore does not hide a usable one later.

An unset PATH needs separate treatment. In that case a shell falls back on a default list of its own, and I cannot know from here what that list holds. Guessing it could turn a working call into a failure, which is worse than the present false success. ShellCanFind therefore returns true for a bare name when getenv yields nullptr, and the shell decides as it does now. A PATH that is set but empty is different: it has a single empty entry, so only the current directory is searched.

Take the command {"no-such-tool", "x"} with PATH set to /usr/local/bin:/usr/bin and no such file in either directory. Today the vector is not empty, so the shell starts, puts the failing command in the background and reports 0, and the caller gets true. With the check, the candidates are /usr/local/bin/no-such-tool and /usr/bin/no-such-tool. Both fail stat, so SpawnDetached returns false before SpawnSetup is even constructed.

Now take {"xdg-open", url} with the same PATH and the program in /usr/bin. The first candidate fails and the second passes, so execution continues into Prepare and posix_spawn as before. I leave the command words untouched and do not substitute the path that was found. The program then still receives the name the caller gave, and the shell performs its usual search. The price is a small window in which the file could vanish between the check and the shell's search, and the result would then be true as it is today.

The answer remains limited to finding the program. A file that exists and is executable but has a broken interpreter line still yields true, because only the attempt to execute it would show the fault. The arguments are not examined either, so a shell given a missing batch file still counts as started. One kind of call changes on purpose: a word such as eval, if no executable file of that name is on PATH, is now refused. The function is meant to start programs, and neither caller passes such a word, provided that the shell path constant names a real shell, which it probably does.

Several comments have to follow the new behaviour. The summary at the top should mention the lookup. The note on kBackgroundScript should say why the exit status cannot reveal a missing command, since that is the reason the lookup exists. The remark before posix_spawn already says that the shell searches PATH, and it should add that the shell sees the same PATH as the lookup. The signature stays as it is, so both callers compile unchanged.

Tests should pin down the result for a bare name that exists nowhere on PATH, an absolute path to a missing file, a directory, and a regular file without execute permission. All four should give false. For the positive side, /bin/sh with a harmless script should give true, and so should a bare name found only in the last PATH directory. Two further cases deserve their own checks: a PATH with an empty entry while the program is in the current directory, and an unset PATH, where a bare name must still be passed on to the shell.

@@ -1,15 +1,21 @@
 /*
  * Starts a command through a throwaway /bin/sh that puts it in the background and exits, then
  * reaps that shell, so the command keeps running without being our child. SpawnSetup holds the
- * spawn attributes and file actions for the shell. SpawnDetached builds the shell's argument list,
- * spawns it and waits only for the shell.
+ * spawn attributes and file actions for the shell. ShellCanFind tells beforehand whether the
+ * program exists, which the shell's exit status cannot. SpawnDetached makes that check, builds the
+ * shell's argument list, spawns it and waits only for the shell.
  */
 #include "platform/posix/SpawnDetached.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +26,8 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
-// "$@" is the command; the trailing & leaves it to init once the shell ends.
+// "$@" is the command; the trailing & leaves it to init once the shell ends. Because of the & the
+// shell ends with status 0 even if the command does not exist, so that is checked before the spawn.
 constexpr const char* kBackgroundScript = "\"$@\" </dev/null >/dev/null 2>&1 &";
 
 // Owns the posix_spawn attribute and file-action objects and destroys them when it goes out of
@@ -78,8 +85,43 @@
     posix_spawnattr_t attributes_{};
 };
 
+// True if the path leads to a regular file that this process may execute. Directories can pass
+// access with X_OK as well, so the file type is checked too.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tries the name in each directory of a PATH value, in order. An empty entry stands for the
+// current directory, as it does for the shell.
+bool IsInSearchPath(const std::string& name, std::string_view searchPath) {
+    for (;;) {
+        const std::size_t end = searchPath.find(':');
+        const std::string_view directory = searchPath.substr(0, end);
+        std::string candidate(directory.empty() ? std::string_view(".") : directory);
+        candidate += '/';
+        candidate += name;
+        if (IsExecutableFile(candidate)) return true;
+        if (end == std::string_view::npos) return false;
+        searchPath.remove_prefix(end + 1);
+    }
+}
+
+// Tells whether the shell will find the program, by the shell's own rules: a word with a slash is
+// a path, any other word is searched on PATH. Shell builtins do not count as programs.
+bool ShellCanFind(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+    const char* searchPath = std::getenv("PATH");
+    // Without PATH the shell uses a default list of its own, unknown here; let it decide.
+    if (searchPath == nullptr) return true;
+    return IsInSearchPath(program, searchPath);
+}
+
 // Waits for the shell and retries when a signal interrupts the wait. Success means an exit status
-// of 0, which the shell reports right after it puts the command in the background.
+// of 0, which the shell reports right after it puts the command in the background. It says nothing
+// about the command itself.
 bool ReapShortLivedShell(pid_t shell) {
     int status = 0;
     for (;;) {
@@ -92,7 +134,8 @@
 } // namespace
 
 bool SpawnDetached(const std::vector<std::string>& command) {
-    if (command.empty()) return false;
+    // Only the program is checked; its arguments are its own business.
+    if (command.empty() || !ShellCanFind(command.front())) return false;
     SpawnSetup setup;
     if (!setup.Prepare()) return false;
     // The fourth argument "sh" becomes $0, so the command words become "$@"; for {"xdg-open", url}
@@ -106,7 +149,8 @@
     argv.push_back(nullptr);
     pid_t shell = 0;
     // The shell is named by its full path, so posix_spawn does no PATH search; the shell itself
-    // searches PATH for the command, which inherits this process's environment.
+    // searches PATH for the command. Both inherit this process's environment, so the shell searches
+    // the same PATH that ShellCanFind has read.
     if (::posix_spawn(&shell, kShell, setup.Actions(), setup.Attributes(), argv.data(), environ) !=
         0)
         return false;
